The event summaries print deliveries and faults from tables of labelled fields, and which table serves which event kind is decided by hand. Nothing checks that choice. A table can name a field that the kind's history does not have, a row can be left unfilled or lack a label, and the program still builds, so the mistake first shows in somebody's timeline or export. I want such mistakes, including a wrong field in the debug record's summary, to stop the build. The summaries themselves must read exactly as they do now, in both languages.

AppendSummary switches on event.kind and hands AppendLabelled a table: kDeliveryParts for Offline and Delivery, kFaultParts for Fault. A Debug event takes its own branch and uses kDebugFile, kDebugLine and kDebugText. The kind travels inside event, while the table is a separate argument. AppendLabelled accepts any std::array of Labelled, so it has no way to notice that the two do not belong together.

That matters because a Labelled row holds only a pointer to a FieldDef, and a FieldDef does not say which layout it comes from. FieldNamed does stop the build for a name that its own layout lacks, but it cannot know which kind of event the result will be used for. If the Fault case passed kDeliveryParts, every name would resolve and the code would compile. Cell would then be asked for a transaction field of a fault record. What it does with a foreign field still has to be checked, but it is probably nothing useful.

The declared array length leaves a second hole. If a table states five rows and only four are written, the language fills the fifth with an empty Labelled: a null field pointer and two empty labels. The loop in AppendLabelled runs to N, so it would reach that row and probably follow the null pointer when it asks for the cell. A row with its English label forgotten is milder, but it would print a bare space where the word should be. The compiler is not obliged to reject either of these.

All the facts needed to catch this are compile-time constants, so the build is the right place for the check. A runtime test inside AppendLabelled would repeat the same question for every event, and it would still need an answer for what to print on failure. DescriptorOf(kind).fields() already gives the layout fields of the view that a kind is read through, and it is constexpr. A static_assert can therefore walk kEventKinds and compare each row's pointer with those fields.

For the assertion to mean anything, it has to examine the same pairing that the printing uses. I therefore move the choice of table out of AppendSummary into a constexpr function, PartsOf, which maps a kind to a span of Labelled rows. AppendLabelled calls PartsOf(event.kind) itself and no longer takes a table, so no caller can supply a different one. The span also makes the template on N unnecessary, because the two table sizes no longer need separate instantiations. Keeping the template and asserting beside each table would be smaller, but the switch could still pick the wrong table afterwards.

IsFieldOf compares addresses and not names. Names are not enough, because two layouts can use the same one: the fault and debug layouts both have a DATE_TIME, at different offsets. A null pointer equals no field's address, so the unfilled row fails the same test without a special case. The assertion also rejects an empty Chinese or English label. Finally, it requires that PartsOf is empty for Debug and for no other kind, so a kind added to kEventKinds without a table is refused too.

The debug record stays outside the tables. Its punctuation differs between the parts, a colon and then a space, and it has no labels, so forcing it into Labelled would mean either empty labels or separators hidden in the label text. Its three fields get a static_assert of their own through IsFieldOf. The switch in AppendSummary keeps naming all four kinds, so a compiler that warns about unhandled enumerators still has something to warn about.

The output must not move, because the export appends the English summary and the timeline rows append theirs in the viewer's language. A delivery whose first two cells are 3 and 92 begins "nozzle 3, product 92" today. With the new code PartsOf returns the same kDeliveryParts, the loop runs over the same rows with the same separators, and the text is identical. A debug record with main.c, 310 and started still gives "main.c:310 started". An empty cell still leaves its label and the space after it. An event.kind outside the enumerators matches no case in AppendSummary, so it appends nothing, as before.

The difference shows only when a table is wrong. If Fault were paired with kDeliveryParts, the present code builds, whereas the new code fails at the static_assert because IsFieldOf(EventKind::Fault, ...) is false for the first row. The build itself exercises that check, so it needs no runtime test. Tests should pin the full Chinese and English text for a delivery, an offline delivery and a fault, and also one debug record that reads the same in both languages. The opening comment speaks of one template, so it has to change with the code.

@@ -1,12 +1,15 @@
 /*
  * Builds a short description of a timeline event from a few of its record's cells. Deliveries and
  * faults go through tables that pair a field with its Chinese and English labels, printed in table
- * order by one template; a debug record follows a fixed pattern without labels. Cell text is
- * appended just as the timeline returns it.
+ * order by one function; a debug record follows a fixed pattern without labels. Static assertions
+ * tie the fields to the kinds whose histories hold them. Cell text is appended just as the timeline
+ * returns it.
  */
 #include "event_summary.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "debug_layout.h"
@@ -41,13 +44,45 @@
 constexpr const FieldDef& kDebugLine = FieldNamed(kDebugFields, "LINE_NB");
 constexpr const FieldDef& kDebugText = FieldNamed(kDebugFields, "TEXT");
 
+// The labelled parts of a kind's summary, in the order they are printed. Both delivery kinds share
+// one table of transaction fields; a debug record is printed without labels and has none.
+constexpr std::span<const Labelled> PartsOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::Offline:
+    case EventKind::Delivery: return kDeliveryParts;
+    case EventKind::Fault: return kFaultParts;
+    case EventKind::Debug: return {};
+  }
+  return {};
+}
+
+// Whether the field is an entry of the layout the kind's records are read by. Compared by address,
+// since two layouts may use one name; nullptr is an entry of none.
+constexpr bool IsFieldOf(EventKind kind, const FieldDef* field) {
+  const auto fields = DescriptorOf(kind).fields();
+  return std::any_of(fields.begin(), fields.end(), [field](const FieldDef& own) { return &own == field; });
+}
+
+// Every kind but the debug record has labelled parts, and each part has a field of its kind's own
+// history and a label in both languages. A row missing from a table is a zeroed one, refused here.
+static_assert([] {
+  for (const EventKind kind : kEventKinds) {
+    if (PartsOf(kind).empty() != (kind == EventKind::Debug)) return false;
+    for (const Labelled& part : PartsOf(kind)) {
+      if (!IsFieldOf(kind, part.field) || part.chinese.empty() || part.english.empty()) return false;
+    }
+  }
+  return true;
+}());
+static_assert(IsFieldOf(EventKind::Debug, &kDebugFile) && IsFieldOf(EventKind::Debug, &kDebugLine) &&
+              IsFieldOf(EventKind::Debug, &kDebugText));
+
 // If the first two cells are 3 and 92, the English text begins "nozzle 3, product 92"; an empty
 // cell still leaves its label and the space after it.
-template <std::size_t N>
-void AppendLabelled(std::string& text, const SideTimeline& timeline, const Event& event,
-                    const std::array<Labelled, N>& parts, Language language) {
+void AppendLabelled(std::string& text, const SideTimeline& timeline, const Event& event, Language language) {
+  const std::span<const Labelled> parts = PartsOf(event.kind);
   const std::string_view separator = language == Language::Chinese ? "，" : ", ";
-  for (std::size_t i = 0; i < N; ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) text.append(separator);
     text.append(language == Language::Chinese ? parts[i].chinese : parts[i].english);
     text.push_back(' ');
@@ -57,13 +92,12 @@
 
 }  // namespace
 
-// Appends without clearing, so a caller can put its own text ahead. Both delivery kinds share one
-// table of transaction fields.
+// Appends without clearing, so a caller can put its own text ahead.
 void AppendSummary(std::string& text, const SideTimeline& timeline, const Event& event, Language language) {
   switch (event.kind) {
     case EventKind::Offline:
-    case EventKind::Delivery: AppendLabelled(text, timeline, event, kDeliveryParts, language); return;
-    case EventKind::Fault: AppendLabelled(text, timeline, event, kFaultParts, language); return;
+    case EventKind::Delivery:
+    case EventKind::Fault: AppendLabelled(text, timeline, event, language); return;
     case EventKind::Debug:
       // Language plays no part here: cells main.c, 310 and started give "main.c:310 started".
       text.append(timeline.Cell(event, kDebugFile));
